The discountsOf cases check only one amount for a payload that is not an object, and no case there covers damaged amounts. Please cover a discount or ticket discount held as text, a ticket label that is not text, and half cents, and check the complete result for payloads that are not objects. These sums come from stored sales, so a misread value would quietly give wrong discount figures.

The closing check calls SaleRecorded::discountsOf with Json::array() and looks at promotions alone. The result also has lineDiscounts, ticketDiscount, ticketLabel and rounding, so a reader that returned a wrong value in any of those for an array would still pass this check. The comment above it also says that fromJson throws for such a payload, but the check under it does not exercise that. The older-sale case just before uses an integer ticket discount and a text label, so it says nothing about values of the wrong type.

The declaration of discountsOf makes a precise promise: amounts are rounded half away from zero, an amount that is not a number counts as 0, and a payload that is not an object has no discounts. The ticket label is present only when the payload holds it as text. I want the tests to pin down that promise. It matters most for a lumped sale, because there the ticket discount is taken back out of the line discounts, and one misread value therefore changes several figures.

For the damaged amounts I use one lumped sale with line discounts of 500, the text "70" and 200.5, where the last line has a promotion. Its ticket discount is the text "600", its label is the number 10 and its rounding is -40.5. The expected result is 500 in lineDiscounts, 201 in promotions, 0 in ticketDiscount, no ticketLabel and -41 in rounding. If the text "600" were parsed as a number, it would use up the line discounts and reduce the promotions as well, so the first two figures also guard the ticket discount. The two halves tell rounding away from zero apart from truncation and from rounding to even, both of which would give 200 and -40.

For payloads that are not objects I loop over an empty array, null and the number 500, and I compare all five fields for each one. With Json::array(), the present check accepts any rounding or ticketDiscount as long as promotions is 0, whereas the new case requires zeros throughout and an absent label. The same loop checks that fromJson throws, which puts the contrast from the old comment under test. I use EXPECT_ANY_THROW there: the documented type is TypeError, but I would still have to check which header defines it, and the contrast with discountsOf only needs the refusal.

I could append these checks to the case for new and older sales, but bad input is a separate concern, and a failure is easier to place when the test name states it. SCOPED_TRACE with the payload's text shows which of the three payloads fails. The opening comment says that the last case is the one about split and lumped sales, which stops being true once other cases follow it, so it has to describe the last three cases instead. Only the tests change, because the documented behaviour is already what I want.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer of sale payloads mostly through its reader: a SaleRecordedDraft is turned into
  * JSON by saleRecordedPayload and read back with SaleRecorded. One case compares exact text to
- * show which keys are left out, and the last one checks how discountsOf sums up the discounts of
- * split and of lumped sales.
+ * show which keys are left out. The last three check discountsOf: how it sums up the discounts of
+ * split and of lumped sales, how it reads amounts that are not whole cents, and that it finds no
+ * discounts in a payload that is not an object.
  */
 #include "domain/events/sale_recorded_writer.h"
 
@@ -127,6 +128,34 @@
     EXPECT_EQ(older.promotions, 100);
     EXPECT_EQ(older.ticketDiscount, 600);
     EXPECT_EQ(older.ticketLabel, QStringLiteral("10%"));
-    // A payload that is not an object gives zero here, whereas fromJson throws for it.
-    EXPECT_EQ(SaleRecorded::discountsOf(Json::array()).promotions, 0);
 }
+
+TEST(SaleRecordedWriter, readsDiscountsThatAreNotWholeCents)
+{
+    // Text is no amount, even when it looks like one: a ticket discount of 600 would come out of
+    // the line discounts and the promotions. Halves round away from zero.
+    const SaleRecordedDiscounts read = SaleRecorded::discountsOf(
+        parseJson(R"({"lines":[{"discount":500},{"discount":"70"},)"
+                  R"({"discount":200.5,"promotion":"2x1"}],"ticketDiscount":"600",)"
+                  R"("ticketDiscountLabel":10,"rounding":-40.5})"));
+    EXPECT_EQ(read.lineDiscounts, 500);
+    EXPECT_EQ(read.promotions, 201);
+    EXPECT_EQ(read.ticketDiscount, 0);
+    EXPECT_FALSE(read.ticketLabel) << "a label is only read from text";
+    EXPECT_EQ(read.rounding, -41);
+}
+
+TEST(SaleRecordedWriter, findsNoDiscountsInAPayloadThatIsNotAnObject)
+{
+    for (const Json &payload : {Json::array(), Json(), Json(500)}) {
+        SCOPED_TRACE(payload.dump());
+        const SaleRecordedDiscounts none = SaleRecorded::discountsOf(payload);
+        EXPECT_EQ(none.promotions, 0);
+        EXPECT_EQ(none.lineDiscounts, 0);
+        EXPECT_EQ(none.ticketDiscount, 0);
+        EXPECT_FALSE(none.ticketLabel);
+        EXPECT_EQ(none.rounding, 0);
+        // The whole reading refuses what the discounts alone pass over.
+        EXPECT_ANY_THROW(SaleRecorded::fromJson(payload));
+    }
+}
